In the long-plot tests, each test that acts during one step of the command repeats the same scaffolding: compare the step number, act, then return true so the worker may begin. In the close-request test this is buried under a long switch that builds close events and looks up the "Chiudi" button inline, and the input-dropping test repeats that lookup. The step and the user's action are hard to pick out. Make each of these tests state its step and its action directly, with the same checks, timing and inputs as today.

The probe in `onEachStep` counts each held step with `++steps`, updates `waitCursorSeen`, and calls `act(steps, go)`. If `act` returns true, the probe calls `go()` itself and the worker begins. That contract is general: a test can do something different at each step, or return false and release the worker later. Most tests that act on a running plot need much less than that.

Five tests want to do one thing during one step and let every worker begin. They are the Escape test, the test that input is dropped, the resize test, the close-request test and the hover test. Each writes a lambda that takes `step` and an unnamed second parameter, compares `step` with a constant, and ends in `return true`. Two of them write the comparison the other way round, as an early `return true` when the step is not the wanted one. The reader has to check each time that both forms mean the same.

The repetition also carries a small risk. The `return true` is what releases the worker, and nothing near it says so. If somebody writes a new case and returns false on the path that acts, `go()` is never called by the probe, and the command waits for a worker that never starts. A test that only wants to press Escape should not have to deal with that return value.

I therefore want a member of the fixture, `duringStep(Step at, std::function<void()> act)`, built on `onEachStep`. It compares the step, calls `act()` when it matches, and always returns true. The rule about releasing the worker then stands in one place for these tests, and what remains at each call is the step and the action.

I build it on `onEachStep` and do not install a second probe through `setLongStepProbe`. The count in `steps` and the cursor check belong to the existing probe, and the tests go on asserting on `steps` after the click. A separate probe would have to copy both. Changing the signature of `onEachStep` itself is the other option, but its `go` argument and its boolean result exist for callers that hold the worker past the call, so I leave it as it is.

The resize test shows the behaviour with numbers. It expects `steps` to be 3, for sampling, drawing, and drawing again at the new size. Today the lambda is called with 1 and does nothing, with 2 and resizes the view to 900 by 560, and with 3 and does nothing; it returns true all three times. With `duringStep(Drawing, ...)` the same three calls reach the wrapper, only the call with 2 runs the resize, and all three return true. The worker of the second step is still held while the resize happens, because `go()` comes after `act` returns.

The early-return form gives the same result. In the test of dropped input, step 1 is `Sampling`, so the clicks and keys are sent and the worker is released afterwards. At step 2 the present lambda leaves at its first line with true, whereas the wrapper skips the action and returns true. The order of the clicks, key presses and mouse events inside the action does not change.

The close-request test needs more than the wrapper, because most of its lambda is a switch over the five kinds of `Request`. Two of its branches build a `QCloseEvent` and send it to a window handle, and they differ only in the window. The `Chiudi` branch looks up `Command1` of the view and casts it to a button before clicking it. All of this sits between the setup of the test and the checks that give the test its meaning.

I move the switch into the `CloseDuringLongPlot` fixture as `make(Request)`, and the close event into a small `closeFrame(QWidget*)` beside it. The test body then says `duringStep(c.step, [&] { make(c.request); })`, directly above the click on `Command6` and the check that no step follows the one asked to stop. I keep the switch and do not store a callable in each `CloseCase`: the cases are built when the suite is instantiated, before any window exists, and the enum keeps the table of cases short.

The lookup of the "Chiudi" button appears in both the close-request test and the test of dropped input, so it becomes `viewCloseButton()` in the shared fixture. In the first test the button is clicked, while in the second it is pressed and the mouse is released over the plot. The helper therefore only returns the button, and each test keeps its own mouse events. It would be wrong to hide the press in the helper, since the point of the second test is that a press released elsewhere is no click.

One detail changes in how the view is reached. The present lambdas go through the local `loaded`, a pointer taken before the command starts, and the helpers go through `view()`. `Form1::form2()` gives the enlarged view for as long as it is loaded, and the close-request test states that nothing closes before the command has ended. During the step both therefore name the same window. `loaded` keeps its other use, which is to show after the command that the view is gone or still there.

Lifetimes need a look, because `act` is stored in a `std::function` inside the probe. The wrapper copies `act` and the step by value into its lambda, so the wrapper's own parameters may go out of scope. The callers still capture their locals by reference, exactly as they do now, and each click that runs the command happens in the same test body while those locals exist. The hover test, for example, still writes `hoverDuring` and reads it after the click.

There is no need for a new test, since these are the tests and what they check stays the same. What has to be preserved is the set of expectations around each call: `steps` equal to the step at which Escape or a close request came, 2 for the hover test, and 3 for the resize. If the wrapper acted at the wrong step, or released a worker before acting, I would expect those counts or the checks after them to fail.

No include has to be added. `QCloseEvent`, `csignal` and `functional` already serve the same calls, and the button type is already used in the lookup that I move. The parameter type `Step` is the enum that the cases already use for their `step` member, so `c.step`, `Sampling` and `Drawing` pass without a cast. The names of the cases, the suites and the tests stay, so any filter that selects them goes on working.

@@ -102,6 +102,21 @@
                              QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             if (act(steps, go)) go();
         });
+    }
+
+    // As onEachStep, for a test that acts during one step alone: act() runs
+    // while the worker of that step is held, which then begins; the workers
+    // of the other steps begin at once.
+    void duringStep(Step at, std::function<void()> act) {
+        onEachStep([at, act](int step, const auto&) {
+            if (step == at) act();
+            return true;
+        });
+    }
+
+    // "Chiudi", the button of the loaded enlarged view that closes it.
+    QAbstractButton* viewCloseButton() const {
+        return qobject_cast<QAbstractButton*>(view()->controls().widget(QStringLiteral("Command1")));
     }
 
     int steps = 0;
@@ -204,9 +219,8 @@
     const Shown before = shown();
     const std::size_t heldBefore = form->moduliV().capacity() + form->moduliI().capacity();
 
-    onEachStep([&](int step, const auto&) {
-        if (step == c.step) QTest::keyClick(c.escapeToView ? static_cast<QWidget*>(view()) : form.get(), Qt::Key_Escape);
-        return true;
+    duringStep(c.step, [&] {
+        QTest::keyClick(c.escapeToView ? static_cast<QWidget*>(view()) : form.get(), Qt::Key_Escape);
     });
     click(c.command);
     EXPECT_EQ(steps, int(c.step)) << "no step after the cancelled one";
@@ -297,8 +311,7 @@
     type("Text9", longN);
     const Shown before = shown();
 
-    onEachStep([&](int step, const auto&) {
-        if (step != Sampling) return true;
+    duringStep(Sampling, [&] {
         click("Command4");  // reset: would empty the fields
         click("Option1");   // preset: would write the matched line
         click("Command1");  // the point calculation: would write Label15
@@ -309,11 +322,10 @@
         QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(100, 100));
         // A press on "Chiudi" and "Esci" released elsewhere is no click.
-        auto* closeButton = qobject_cast<QAbstractButton*>(loaded->controls().widget(QStringLiteral("Command1")));
+        QAbstractButton* closeButton = viewCloseButton();
         QTest::mousePress(closeButton, Qt::LeftButton, {}, closeButton->rect().center());
         QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::keyClick(field("Text9"), Qt::Key_Space);
-        return true;
     });
     click("Command6");
 
@@ -397,10 +409,7 @@
     const double zoomBefore = view()->zoom();
     click("Option2");
     type("Text9", longN);
-    onEachStep([&](int step, const auto&) {
-        if (step == Drawing) view()->resize(900, 560);
-        return true;
-    });
+    duringStep(Drawing, [&] { view()->resize(900, 560); });
     click("Command6");
     EXPECT_EQ(steps, 3) << "sampling, drawing, and drawing again at the new size";
     EXPECT_TRUE(messages.isEmpty());
@@ -514,7 +523,39 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseDuringLongPlot : public LongPlotTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseDuringLongPlot : public LongPlotTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Makes the request as the user or the system does; the enlarged view is
+    // loaded.
+    void make(Request request) {
+        switch (request) {
+        case Request::MainFrame:
+            closeFrame(form.get());
+            break;
+        case Request::Esci:
+            click("Command5");
+            break;
+        case Request::Terminate:
+            std::raise(SIGTERM);
+            break;
+        case Request::ViewFrame:
+            closeFrame(view());
+            break;
+        case Request::Chiudi: {
+            QAbstractButton* closeButton = viewCloseButton();
+            QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->rect().center());
+            break;
+        }
+        }
+    }
+
+private:
+    // The close event that the button of the window's frame sends.
+    static void closeFrame(QWidget* window) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window->windowHandle(), &close);
+    }
+};
 
 TEST_P(CloseDuringLongPlot, StopsThePlotAndCloses) {
     const CloseCase& c = GetParam();
@@ -533,33 +574,7 @@
     type("Text9", longN);
     const Shown before = shown();
 
-    onEachStep([&](int step, const auto&) {
-        if (step != c.step) return true;
-        switch (c.request) {
-        case Request::MainFrame: {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(form->windowHandle(), &close);
-            break;
-        }
-        case Request::Esci:
-            click("Command5");
-            break;
-        case Request::Terminate:
-            std::raise(SIGTERM);
-            break;
-        case Request::ViewFrame: {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(loaded->windowHandle(), &close);
-            break;
-        }
-        case Request::Chiudi: {
-            auto* closeButton = qobject_cast<QAbstractButton*>(loaded->controls().widget(QStringLiteral("Command1")));
-            QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->rect().center());
-            break;
-        }
-        }
-        return true;
-    });
+    duringStep(c.step, [&] { make(c.request); });
     click("Command6");
     EXPECT_EQ(steps, int(c.step)) << "no step after the one asked to stop";
     EXPECT_TRUE(messages.isEmpty());
@@ -608,12 +623,9 @@
     ASSERT_TRUE(plotButton->underMouse());
     type("Text9", longN);
     bool hoverDuring = false;
-    onEachStep([&](int step, const auto&) {
-        if (step == Sampling) {
-            QTest::mouseMove(resetButton, resetButton->rect().center());
-            hoverDuring = resetButton->underMouse();
-        }
-        return true;
+    duringStep(Sampling, [&] {
+        QTest::mouseMove(resetButton, resetButton->rect().center());
+        hoverDuring = resetButton->underMouse();
     });
     click("Command2");
     EXPECT_EQ(steps, 2);
